Several checks in the store test for the telephony service can pass without proving what they claim. A database read that fails looks the same as one that finds no rows, so the check that no supported bands are stored also holds when the read breaks. The record test only counts the rows of the carrier record and never compares them with what the store reads. The test that drops the store early also passes if the service never registered with the telephony client. These checks should fail in those situations, and everything checked today should stay checked.

The weak point is `read`. Its completion takes the rows and an unnamed second parameter, which is the error, and it copies whatever rows arrive into a plain map. The comment above it admits that a failed read gives an empty map. For the cell info and the active bands this does little harm, because `ElementsAre` expects entries and an empty map fails. For "Supported Bands" the expectation is `IsEmpty()`, so a broken read is exactly what satisfies it. A completion that never runs satisfies it too, since the map starts out empty.

With values: suppose the read of "Supported Bands" completes with an error and no rows. Today `read` returns `{}` and the check passes. If `read` returns an optional map that is filled only when there is no error, the same read gives `std::nullopt`, and `Optional(IsEmpty())` rejects it. A healthy read that finds no rows gives an engaged optional holding `{}`, which still passes. The database's contract supports this distinction: it says that no rows are no error, so the legitimate empty case arrives without one.

I considered putting an `EXPECT_FALSE(error)` inside the completion instead. That catches the error, but it says nothing when the completion does not run, so it would need a separate flag as well. An optional covers both cases with one value, and it makes each caller state that it expects a successful read. The cost is that the failure message shows an absent value rather than the error's text, which I accept for a test helper. I keep the error parameter generic, as the lambda already does, and only test it for being set.

The second weakness is in the record test. It asserts three rows in `cellInfo` and one in `activeBands`, and then a log line for the read that finds nothing. Take a record whose three cell rows carry a TAC of "8" while the store holds "7". The size is still 3, so the test passes today, although its name promises that the record holds the rows as the store reads them. Comparing names and values with the result of `read` closes that gap, because the record with "8" no longer equals the map with "7".

For that comparison, the rows in the record and the rows from the store must be turned into maps in the same way, so I move that loop into a small static helper, `valuesByName`, which both sides use. The two size checks have to stay: a map keyed by attribute name collapses two rows with the same name, and only the count notices such a duplicate. The comment there also says that the supported-bands read finds nothing, yet only a log line backs it up, so I also check that the record's `supportedBands` is empty. I expect the service to pass the rows on unmodified, since `CarrierInfoObject` is described as holding the latest rows that the store has.

The third weakness is the final check of the early-drop test. `telephony.delegate` is a `std::weak_ptr`, and a default-constructed one already reports `expired()` as true. If six rounds of steps were not enough for the service to register, `EXPECT_TRUE(telephony.delegate.expired())` would hold without any service having been released. Asserting that the link is live immediately before `store.reset()` gives the later check a real transition from live to expired.

I make that one an `ASSERT_FALSE`, because the rest of the test means nothing without a live link. The six rounds stay as they are, since running the queues to completion would remove the point of dropping the store in the middle of its work. The assertion relies on registration happening within those rounds. That is probably so, because the test is meant to catch rows on their way, and those should only be produced after the service has started.

Nothing outside the test changes. The expected values for cell info and active bands remain as they are and are only wrapped in `Optional`, which needs one more using declaration from the gmock header. The cases to pin down are a successful empty read as opposed to a failed one, equal record contents as opposed to equal counts, and a link that was live before it expired.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 
 /// The service inside the real store, on a real database file.
@@ -58,12 +59,21 @@
     platform.time.settle();
   }
 
-  // Reads every RAT row of the named metric for subsId 0, with no attribute filter. It keys the
-  // values by attribute name and ignores any error, so a failed read gives an empty map.
-  std::map<std::string, std::string> read(const char* metricName) {
-    std::map<std::string, std::string> values;
-    store->fetchMetricContents("RAT", metricName, std::nullopt, 0, [&](const auto& rows, const auto&) {
-      for (const Metric& row : rows) values[row.attributeName] = row.attributeValue;
+  using AttributeValues = std::map<std::string, std::string>;
+
+  // The values of the rows, keyed by attribute name. Of rows with the same name the last one stays.
+  static AttributeValues valuesByName(const auto& rows) {
+    AttributeValues values;
+    for (const Metric& row : rows) values[row.attributeName] = row.attributeValue;
+    return values;
+  }
+
+  // Reads every RAT row of the named metric for subsId 0, with no attribute filter. A read that
+  // finds no rows gives an empty map. One that fails or does not complete gives `nullopt`.
+  std::optional<AttributeValues> read(const char* metricName) {
+    std::optional<AttributeValues> values;
+    store->fetchMetricContents("RAT", metricName, std::nullopt, 0, [&](const auto& rows, const auto& error) {
+      if (!error) values = valuesByName(rows);
     });
     platform.time.settle();
     return values;
@@ -84,11 +94,11 @@
   start();
   // The stored cell type "kHVCellMonitorCellTypeServing" reads back as "Serving". The map sorts
   // "PLMN" ahead of the names that begin in lower case.
-  EXPECT_THAT(read("Cell Info"), ElementsAre(Pair("PLMN", "0 0"), Pair("kHVCellMonitorCellType", "Serving"),
-                                             Pair("kHVCellMonitorTAC", "7")));
-  EXPECT_THAT(read("Active Bands"), ElementsAre(Pair("LTE", "1,3")));
-  // The supported bands are absent, so no row is written for them.
-  EXPECT_THAT(read("Supported Bands"), IsEmpty());
+  EXPECT_THAT(read("Cell Info"), Optional(ElementsAre(Pair("PLMN", "0 0"), Pair("kHVCellMonitorCellType", "Serving"),
+                                                      Pair("kHVCellMonitorTAC", "7"))));
+  EXPECT_THAT(read("Active Bands"), Optional(ElementsAre(Pair("LTE", "1,3"))));
+  // The supported bands are absent, so no row is written for them. The read itself must succeed.
+  EXPECT_THAT(read("Supported Bands"), Optional(IsEmpty()));
 }
 
 TEST_F(HorvaneServiceStoreTest, RecordHoldsTheRowsAsTheStoreReadsThem) {
@@ -100,6 +110,10 @@
   ASSERT_EQ(carriers.size(), 1U);
   EXPECT_EQ(carriers[0].cellInfo.size(), 3U);
   EXPECT_EQ(carriers[0].activeBands.size(), 1U);
+  EXPECT_TRUE(carriers[0].supportedBands.empty());
+  // The counts would also hold for wrong rows, so names and values are compared with the store's.
+  EXPECT_THAT(read("Cell Info"), Optional(valuesByName(carriers[0].cellInfo)));
+  EXPECT_THAT(read("Active Bands"), Optional(valuesByName(carriers[0].activeBands)));
   // Only the supported-bands read finds nothing, and it logs "nil" at error level.
   EXPECT_TRUE(log.has(LogLine{log_category::kHorvaneService, LogLevel::Error, "error occured  ---> nil"}));
 }
@@ -110,6 +124,8 @@
   store = std::make_unique<PersistanceStore>(HardwareManager::shared(), ZelkorWrapper::sharedInstance());
   for (int step = 0; step < 6; ++step)
     for (const auto& queue : platform.time.queues()) queue->step();
+  // A link that was never set counts as expired too, so the service must have registered by now.
+  ASSERT_FALSE(telephony.delegate.expired());
   store.reset();
   platform.time.settle();
   EXPECT_TRUE(telephony.delegate.expired());
